When a floor run fails, its failure text gives the cause but not how far the run got, so a client that never joined looks the same as a few copies that never arrived. The failure text should also say how many clients had joined or, once all had, how many had finished and how many receipts and copies were still missing. A completed run must still report an empty failure.

At the end of `run`, `failure_` is copied into the result unchanged. It holds whatever string the first caller passed to `end`, which names the event that stopped the run. The program already has the state that would explain the event: each client counts its `receipts_` and `copies_`, and the floor counts clients in `joined_` and `done_`. The client counts come out only as the sum in `frames`, which does not separate receipts from copies or say what was expected.

I add the progress to the text in `run` rather than where the failure is raised. `end` can be called from one strand while other clients are still counting on theirs, and `receipts_` and `copies_` are plain integers, so reading them there would be a data race. In `run`, the helper threads have been joined by the time `frames` is summed, so the same counters can be read safely. This also covers every cause of failure at once, with no change to the callers of `end`. A new field in the result would need a change to its declaration, whereas the text already goes to whoever reads the failure.

The description has two forms, because missing frames mean little before sending starts. While `joined_` is below the number of clients, it gives only the join count. Otherwise it gives the finished count and the missing receipts and copies summed over all clients. Each client is due `messages` receipts and `(clients - 1) * messages` copies. I do that multiplication in 64 bits and clamp both differences at zero, so that a client with surplus frames cannot hide another's shortfall.

Take 10 clients with 100 messages each, so 100 receipts and 900 copies are due per client, and suppose `failure_` is "timed out after 60 s". If 7 clients have joined, the result today is just that text; with the change it becomes "timed out after 60 s (7 of 10 clients had joined)". If instead nine clients are complete and the tenth has its 100 receipts but only 880 copies, today's text is again the same and `frames` is 9980. The new text ends in "(9 of 10 clients had finished; 0 receipts and 20 copies missing)".

An empty failure is how a completed run is recognised, so the suffix is added only when the text is not empty. The original cause stays at the front, which keeps a check on the start of the text working. The counts are those at the end of `run`, so frames that arrive while connections are closing are included, as they are in `frames`. A test should pin down three cases: a service that withholds the history from one client, one that drops a known number of copies, and a complete run whose failure stays empty.

@@ -48,6 +48,14 @@
   // Before the io_context goes, with the connection's timers.
   void release() { connection_.reset(); }
   std::int64_t frames() const { return receipts_ + copies_; }
+  // What the client still lacks to finish. Like `frames`, only for after the run, and after `open`.
+  std::int64_t missing_receipts() const {
+    return std::max<std::int64_t>(settings_->messages - receipts_, 0);
+  }
+  std::int64_t missing_copies() const {
+    const std::int64_t due = static_cast<std::int64_t>(settings_->clients - 1) * settings_->messages;
+    return std::max<std::int64_t>(due - copies_, 0);
+  }
 
  private:
   void on_frame(const std::string& frame);
@@ -100,6 +108,8 @@
     FloorResult result;
     for (const auto& client : clients_) result.figures.frames += client->frames();
     result.failure = failure_;
+    // An empty failure stands for a complete run, so it stays empty.
+    if (!result.failure.empty()) result.failure += " (" + progress() + ")";
     // Stays empty when the run ended before every client had joined; the wall and CPU figures are
     // then left at zero.
     if (sending_from_) {
@@ -125,6 +135,23 @@
   }
 
  private:
+  // How far a failed run got. Only for `run` after the joins, as it reads the clients' plain
+  // counters; frames that came while the connections were closing are included.
+  std::string progress() const {
+    const std::string of_all = " of " + std::to_string(settings_.clients) + " clients had ";
+    // Sending starts with the last client to join, so before that no receipt or copy is missed.
+    if (joined_.load() < settings_.clients)
+      return std::to_string(joined_.load()) + of_all + "joined";
+    std::int64_t receipts = 0;
+    std::int64_t copies = 0;
+    for (const auto& client : clients_) {
+      receipts += client->missing_receipts();
+      copies += client->missing_copies();
+    }
+    return std::to_string(done_.load()) + of_all + "finished; " + std::to_string(receipts) +
+           " receipts and " + std::to_string(copies) + " copies missing";
+  }
+
   void end(std::string failure) {
     // The first caller settles the result. Closing the clients can bring further reports of lost
     // connections, and these must not replace the failure or the end times.
